Several fair-play tests can pass without the situation they describe ever arising. The winner who is "never caught" is said to be safe from the time-out too, but the test ends long before a time-out is due. The runner short of the line, and the caught runner who reaches it before the shot, are checked just as loosely. Retry followed by next level is not tried at all. Make these tests establish their situations, and cover the losing outcomes that a winner escapes, so that a real regression in winning, losing or level flow fails. Keep every existing check.

The clearest problem is in `ARunnerWhoHasWonIsNeverCaught`. After the win it says that the win stops the countdown, so no time-out comes either. It then pushes the stick sideways, simulates 10 seconds, and expects no death, no shot and no lose panel. `UiManager` starts its public countdown `t` at 65 seconds, and the scene probably keeps that value, so 10 seconds are far too few for a time-out to fall due.

With numbers, suppose a regression lets the countdown run on after a win. Under the present lines `t` is about 65 when the runner wins and about 55 when the simulation ends. No time-out arrives, and the test stays green although its own comment has become false. If `t` is 2 once the win has happened, the same regression takes it to roughly minus 8 in those 10 seconds. A check that `t` is still above 0 then fails directly, and the lose panel probably appears as well.

I considered simulating more than 65 seconds instead. That would also work, but it costs several thousand extra frames and ties the test to the scene's starting time. `t` is a public member of `UiManager`, so a small fixture helper can set it. I choose 2 seconds because the caught-runner test already allows 6 seconds for the lose panel to appear after the shot is pending. Both delays together still fit into the 10 seconds that the winner test simulates, so that duration can stay as it is.

A check that nothing happens is only convincing if the thing would otherwise happen. I therefore want two companion cases. In the first, the runner has not won, stands still and has the same shortened countdown. It must end with `t` at or below 0 and the lose panel shown. If the helper ever stopped having an effect, this case would fail, and the winner test could not quietly become empty again. Standing still matters here, because a moving runner could lose to a red light instead.

The second companion runs forward without winning until it is caught. It uses the 12-second limit that the file already uses for waiting on the doll, and afterwards it expects a shot and the lose panel. I use the forward direction and not the sideways one of the winner test, because a runner going sideways could meet the edge of the field and stop moving. The crowd test already relies on a forward runner being caught within that limit, so this is the safer input.

`ARunnerShortOfThePaintedLineHasNotWon` has a similar gap. It places the runner, plays 30 frames and checks only that `win` is false. If the runner drifted backwards, or if the line stopped granting wins at all, the check would still pass. I want it to confirm that the runner is still where it was put, that no win sound has started, and then that the same runner wins once it is placed on the paint.

As an example, take a line centred at z = 50 with a depth of 1. The runner is placed at 50 - 0.5 - 0.35 = 49.15, so its box ends at 49.40, which is 0.1 short of the near edge at 49.5. Today a runner that slid back to 45 would pass. With a tolerance of 0.05 around 49.15, that fails, while any position inside the tolerance is still short of the paint. Moving it afterwards to 49.9 puts it on the line, which is the same offset that the first finish-line test uses for a win.

That first test, `StandingOnThePaintedLineWins`, has the mirror-image weakness. It never shows that the runner had not already won before being placed. A few frames on the field, with `win` false and no win sound started, settle that before the placement. I make these assertions fatal, since the checks that follow would mean little if the win had come early.

`ACaughtRunnerWhoReachesTheLineBeforeTheShotOnlyLoses` depends on an order of events that it does not fully verify. It confirms that `die` is set after 0.45 seconds, but not that the runner was uncaught before it moved, nor that the shot was still to come. The comment there speaks of half a second before the shot, so zero shots at 0.45 seconds follows from it. After the further 6 seconds at least one shot should have been heard. I ask for more than zero and not for an exact count, because the number of shot sounds is not what this test is about.

In the level-flow group, calling `nextlvl` twice and then `btn_retry` is covered, but the opposite order is not. `UiManager` keeps one private flag, described as meaning that the level-flow buttons have done their work, so the opposite order should hold as well. With level 2 stored and no tries spent, two retries followed by `nextlvl` should leave `live` at 1 and `level` at 2. If `nextlvl` ignored the flag when `btn_retry` had set it, `level` would become 3, and no present test in that group would notice.

I call the handlers directly for this case, as the neighbouring test does, instead of tapping both buttons. The two buttons belong to different panels, and showing both panels at once could let one cover the other and take the tap. That would test the layout and not the guard.

All of this stays in the tests, and none of it asks the game to behave differently. The new expectations rest on what the existing checks and comments already state, together with the documented meaning of `t`. The one point worth confirming on a first run is the timing of the time-out. If the lose panel needed more than about 8 seconds after `t` reaches 0, the companion case would need a longer simulation, but the 6 seconds already relied on make that unlikely.

@@ -17,10 +17,17 @@
     float line_z() { return engine.find_by_name("finishline")->transform().position().z; }
     float line_depth() { return engine.find_by_name("finishline")->transform().local_scale().z; }
     void place(float z) { runner().transform().set_position(Vec3{0.0f, 0.0f, z}); }
+    // Leaves the countdown so little time that the time-out and the lose panel after it both fall
+    // within ten seconds.
+    void shorten_countdown() { ui().t = 2.0f; }
 };
 
 TEST_F(FinishLine, StandingOnThePaintedLineWins) {
     start_level();
+    // Being on the field is not enough: the win comes from the line.
+    frames(3);
+    ASSERT_FALSE(runner().win);
+    ASSERT_TRUE(starts("win").empty());
     place(line_z() - 0.1f);
     frames(3);
     EXPECT_TRUE(runner().win);
@@ -30,21 +37,35 @@
 TEST_F(FinishLine, ARunnerShortOfThePaintedLineHasNotWon) {
     start_level();
     // The runner's box reaches 0.25 m ahead of its centre: this one stops 0.1 m short of the paint.
-    place(line_z() - 0.5f * line_depth() - 0.35f);
+    const float short_of_it = line_z() - 0.5f * line_depth() - 0.35f;
+    place(short_of_it);
     frames(30);
     EXPECT_FALSE(runner().win);
+    EXPECT_TRUE(starts("win").empty());
+    // It stood there all the while and did not drift away from the paint.
+    EXPECT_NEAR(runner().transform().position().z, short_of_it, 0.05f);
+    // The line was there to be won: the same runner wins once it stands on it.
+    place(line_z() - 0.1f);
+    frames(3);
+    EXPECT_TRUE(runner().win);
+    EXPECT_EQ(starts("win").size(), 1u);
 }
 
 TEST_F(FinishLine, ACaughtRunnerWhoReachesTheLineBeforeTheShotOnlyLoses) {
     start_level();
     ASSERT_TRUE(run_until([&] { return doll().animcor; }, 12.0));
+    // Standing still at the red light is no offence: only the run to the line gets it caught.
+    ASSERT_FALSE(runner().die);
     place(line_z() - 1.2f);
     stick(0.0f, 1.0f);  // caught now, and over the line within the half second before the shot
     simulate(0.45);
     ASSERT_TRUE(runner().die);
+    // The shot is still to come, so being caught is all that can deny the win here.
+    EXPECT_EQ(shots(), 0);
     // It ran on into the line (which stops it).
     EXPECT_GT(runner().transform().position().z, line_z() - 0.5f * line_depth() - 0.3f);
     simulate(6.0);
+    EXPECT_GT(shots(), 0);
     EXPECT_FALSE(runner().win);
     EXPECT_TRUE(starts("win").empty());
     EXPECT_EQ(starts("lose").size(), 1u);
@@ -58,13 +79,43 @@
     place(line_z());
     frames(2);
     ASSERT_TRUE(runner().win);
-    // The win stops the countdown, so no time-out comes either.
+    // The win stops the countdown, so no time-out comes either, however little time was left.
+    shorten_countdown();
     stick(1.0f, 0.0f);
     simulate(10.0);
+    EXPECT_GT(ui().t, 0.0f);
+    EXPECT_TRUE(starts("lose").empty());
     EXPECT_FALSE(runner().die);
     EXPECT_EQ(shots(), 0);
     EXPECT_TRUE(shown(ui().winpanel));
     EXPECT_FALSE(shown(ui().losepanel));
+}
+
+// What a winner is spared, first: the time-out of the same shortened countdown.
+TEST_F(FinishLine, ARunnerStillOnTheFieldWhenTheCountdownEndsLoses) {
+    start_level();
+    shorten_countdown();
+    // It stands still, so no red light can be what beats it.
+    simulate(10.0);
+    EXPECT_LE(ui().t, 0.0f);
+    EXPECT_FALSE(runner().win);
+    EXPECT_TRUE(starts("win").empty());
+    EXPECT_TRUE(shown(ui().losepanel));
+    EXPECT_FALSE(shown(ui().winpanel));
+}
+
+// What a winner is spared, second: being caught for moving on.
+TEST_F(FinishLine, ARunnerWhoKeepsMovingWithoutHavingWonIsCaught) {
+    start_level();
+    stick(0.0f, 1.0f);
+    ASSERT_TRUE(run_until([&] { return runner().die; }, 12.0));
+    EXPECT_FALSE(runner().win);
+    simulate(6.0);
+    EXPECT_GT(shots(), 0);
+    EXPECT_FALSE(runner().win);
+    EXPECT_TRUE(starts("win").empty());
+    EXPECT_TRUE(shown(ui().losepanel));
+    EXPECT_FALSE(shown(ui().winpanel));
 }
 
 // The whole crowd around the runner.
@@ -141,6 +192,15 @@
     EXPECT_EQ(engine.settings().get_int("live"), 1);
 }
 
+TEST_F(FlowButtons, NextLevelCalledAfterRetryBeforeTheSceneChangesDoesNothing) {
+    engine.settings().set_int("level", 2);
+    ui().btn_retry();
+    ui().btn_retry();
+    ui().nextlvl();
+    EXPECT_EQ(engine.settings().get_int("live"), 1);
+    EXPECT_EQ(engine.settings().get_int("level"), 2);
+}
+
 TEST_F(FlowButtons, NextLevelCalledAgainBeforeTheSceneChangesDoesNothing) {
     engine.settings().set_int("level", 2);
     ui().nextlvl();
